When the system fails to read part of the input file, the read stream treats it exactly like the end of the file. The user sees a model that seems to be cut short, although the file may be whole and the disk or network share is at fault. A read error should be reported on the console, with the byte offset where reading failed and the file's path when the stream has it. One message per opening is enough. An ordinary end of file should stay silent, and reads should return what they return now.

The stream takes its bytes from blocks that `refill()` brings in with `std::fread`. The function looks only at the count: it returns `got > 0`, and its comment says that false means either the end of the file or a read error. Nothing there calls `std::ferror`, so the distinction that the C library does keep is lost at the one place where it is known.

That matters because the two cases need different action from the user. A file that really ends early is damaged and needs a new copy, whereas a failing disk or a dropped network share leaves the file itself possibly intact. The model reader probably presents both as data that stops too soon. The console is the right place for the news, since `openWith` already prints its opening failures there with `consolePrint` and `platform::shownPath`.

I put the check in `refill()`, directly after the read. Testing for errors in each reading function would repeat the same check, and some callers could be missed. A new status value is not an option either: `status()` is documented as 0 or -1, and callers compare it with 0. So the return value of `refill()` stays `got > 0`, and the only visible difference is the message.

A read error can also arrive together with some good bytes, when part of the block is read before the failure. Those bytes are still served, as they are today, and nothing is printed at that moment, because the caller may never need what follows. The next `refill()` asks the file again and reports only if no byte comes. The error indicator of a `FILE` stays set until it is cleared, so I call `std::clearerr` whenever I have seen it. Otherwise a later, ordinary end of file would be reported as an error left over from an earlier read that has since recovered.

The offset to show is that of the first byte the file did not give. It is `gPosition + keep`, because `keep` unread bytes still lie ahead of the position when the block is requested. Suppose the first 128 KiB block of `a.pmx` arrives and the second one fails. With all 131072 bytes consumed, `keep` is 0 and `gPosition` is 131072. Today `refill()` just returns false. With the check it also prints `Read error in RD file at byte 131072 : a.pmx`. If a peek triggers the same failure while 10 bytes are unread, `gPosition` is 131062 and the sum is again 131072.

In that second case the stream stays open after the peek, and the following reads can run into the same failure again. A flag therefore limits the message to one per opening. `close()` resets it, and since closing precedes each opening, the next file starts clean. The price is that a second bad spot in the same opening is not announced, which I accept because the first message already tells the user what is wrong.

The message needs the path, but the stream only has it while opening. Keeping the caller's pointer would rely on a lifetime that nobody promises, so `openWith` copies the text into a static buffer of `platform::kWalkPathBytes` bytes. A path that does not fit is not cut, because a cut could split a two-byte Shift-JIS character and would name another file. The message then gives the offset alone. The same short form serves a file opened by `probe`, which does not go through `openWith`. `close()` empties the buffer, so an old name never appears beside a new file.

A test should pin down that reading a normal file to its end, and a peek that asks for more than is left, print nothing to the console capture. The error itself needs a file whose reads fail on request, which is system-specific. Where that can be arranged, the test should check the offset, the path, and that a failed peek followed by a failed read gives a single message.

@@ -1,7 +1,8 @@
 // The read stream ("RD"): one process-wide input file with its status byte and byte position.
 // The file is read in 128 KiB blocks into a static buffer, and values are taken from there one
 // byte at a time (little-endian); the end of the input closes the stream, and every later read
-// returns its failure value without a file.
+// returns its failure value without a file. A read error ends the input in the same way, but is
+// told on the console with its place in the file.
 #include "io/read_stream.h"
 
 #include <cstdint>
@@ -29,14 +30,38 @@
 std::int32_t gNext = kPeekBytes;
 std::int32_t gEnd = kPeekBytes;
 
+// The open file's path (inside form) for the message of a read error; empty when the file was
+// only probed or its path does not fit.
+char gPath[platform::kWalkPathBytes];
+// A read error is told once per opening, however many reads meet it.
+bool gReadErrorTold = false;
+
 std::int32_t smaller(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
 
 std::int32_t buffered() { return gEnd - gNext; }
 
 void dropBuffered() { gNext = gEnd = kPeekBytes; }
 
+// A path too long to keep is left out whole: a cut one would name another file.
+void keepPath(const char* path) {
+    const std::size_t length = std::strlen(path);
+    if (length < sizeof gPath) std::memcpy(gPath, path, length + 1);
+}
+
+// `offset` is that of the first byte the file did not give.
+void tellReadError(std::int32_t offset) {
+    if (gReadErrorTold) return;
+    gReadErrorTold = true;
+    const int at = static_cast<int>(offset);
+    if (gPath[0] == '\0') {
+        consolePrint("Read error in RD file at byte %d\n", at);
+    } else {
+        consolePrint("Read error in RD file at byte %d : %s\n", at, platform::shownPath(gPath));
+    }
+}
+
 // Reads the next block behind the unread bytes (fewer than kPeekBytes of them), which move just
-// before it. False when no byte arrived: the end of the file, or a read error.
+// before it. False when no byte arrived: the end of the file, or a read error, which is told.
 bool refill() {
     const std::int32_t keep = buffered();
     std::memmove(gBlock + kPeekBytes - keep, gBlock + gNext, static_cast<std::size_t>(keep));
@@ -46,6 +71,12 @@
     const std::int32_t room = smaller(kBlockBytes, kLastPosition - gPosition - keep);
     std::size_t got = std::fread(gBlock + kPeekBytes, 1, static_cast<std::size_t>(room), gFile);
     gEnd = kPeekBytes + static_cast<std::int32_t>(got);
+    if (std::ferror(gFile) != 0) {
+        // Bytes that came before the error are served first; the next refill asks again.
+        if (got == 0) tellReadError(gPosition + keep);
+        // Cleared, so that a later end of the file is not taken for this error.
+        std::clearerr(gFile);
+    }
     return got > 0;
 }
 
@@ -91,6 +122,7 @@
     gFile = file;
     gStatus = kOpen;
     gPosition = 0;
+    keepPath(path);
     if (std::setvbuf(file, gBuffer, _IOFBF, sizeof gBuffer) != 0) {
         consolePrint("Buffering failed.(RD) \n");
         close();
@@ -120,6 +152,8 @@
 
 void close() {
     if (gStatus == kOpen) std::fclose(gFile);
+    gPath[0] = '\0';
+    gReadErrorTold = false;
     gFile = nullptr;
     gStatus = kClosed;
     dropBuffered();
